The paint tests of the check box leave several of its looks unchecked. Nothing covers the cross and dot marks, the round and flat boxes, the raised margin, or the mark when the caption is on the left. Nothing proves that clearing or re-enabling the box brings its earlier picture back. The one existing test for box, mark and margin also runs everything in sequence, so each section inherits the state of the one before. Cover these looks and let each group of checks start from a fresh box, keeping every present expectation, so that a painting regression points at its cause.

The test BoxMarkAndMarginLandWhereTheyShould does four jobs in one body. It checks where the box and its tick land, how a disabled box looks, where the box goes when the caption is on the left, and what a lowered margin does. Each section changes the same Box and relies on what the earlier sections left behind. By the time the lowered margin is painted, the box is checked, has been disabled and enabled again, and is left-justified, although only the alignment matters to the caption position expected there.

The larger gap is in what is never painted. The visible section only paints the default glyph, the default box shape and bmLowered. The control also offers a cross and a dot, a round box, a flat box and bmRaised, and these sections exercise none of them. If one glyph silently painted another one's picture, the checks here would still pass.

There is also a weakness in the tick check itself. It looks for clBlack in columns 2 to 17 once Checked is true, but it never shows that the black was absent before. If the sunken edge of the box itself contains a black pixel, that check passes without any tick. I do not know whether the edge has one, so I should not assert that an unchecked box has no black. The dependable statement is that the checked picture differs from the unchecked one inside the box.

That leads to the approach: compare whole pictures instead of guessing colours. I do not want to hard-code pixels for the cross, the dot or the round frame, because I would be inventing them from memory of how they probably look. Comparing two paints needs no such knowledge. Two different looks must differ somewhere inside the box, and the same state painted twice must match everywhere. So I add AnyPixelDiffers, which takes two bitmaps and a half-open rectangle, in the same form as HasColour beside it.

The second helper is BoxRect in the fixture, which returns the columns of the 16-pixel-wide box picture. With the caption on the right it starts at x 2, so it spans 2 to 18 with the right side excluded, exactly the TRect(2, 0, 18, Box->Height()) written out twice today. With the caption on the left it starts at Width() - 18, which for the 150-pixel control gives 132 to 148. The present edge check at 133 is one pixel inside that. A margin shifts the contents one pixel in, so the helper is only right without a margin, and its comment says so.

The existing expectations all move over unchanged in meaning. The edge at x 3, the white interior at x 8 and the black of the tick stay in the first test. The disabled checks go into a test of their own, which checks the box first, because the absence of black only says something about the mark if Checked is true. The left-justified test also paints with Checked on, as today, so its edge at 133 is tested in the same state as before.

The disabled test gains a comparison after the box is enabled again. Today the code calls SetEnabled(true) and simply goes on to the alignment, so a box that stayed see-through would only be noticed if the edge pixel at 133 happened to be wrong. Now the box columns painted before disabling and after enabling have to match. I limit this comparison to the box, because the caption takes a separate disabled look and is not what this test is about.

For the mark on a left-justified box I paint an empty picture first and the checked one second. The two must differ inside columns 132 to 147 and must match from column 0 up to the left side of the box. If the alignment moved the box but left the mark behind at x 2, the present lines would not notice, because they only read the edge pixel and the caption's left. The new lines fail twice in that case: no difference where the mark belongs, and a difference over the caption.

The four box shapes come from switching Round and Flat independently. I paint all of them, require every pair to differ in the box columns, and then switch both off and require the first picture back over the whole client area. The message names the pair by index, where 1 stands for round and 2 for flat, so 3 is both. For example, if SetFlat had no effect, pairs 0 and 2 and pairs 1 and 3 would be reported, which identifies the flat setting at once.

The glyph test runs the three marks over all four shapes. For each shape it paints the empty box, then checks that each mark changes the box, leaves everything to the right of it alone, and differs from the other two marks. This relies on glyph and shape being independent settings, which is how the control presents them: separate properties, and a mark painted over a box. SCOPED_TRACE carries the shape into the failure output, and the glyph index is streamed where it is needed.

For the margin I keep the lowered expectations, namely shadow at (0, 0), highlight at the bottom-right corner, and the caption's left at 3. For bmRaised I expect the same caption position, but at the corners I only require that neither keeps the colour it has when lowered. A raised edge is probably highlight at the top left and shadow at the bottom right, but a softer pair of edge colours would be raised as well, and nothing here settles which one is meant. The weaker form still catches a raised margin that is painted as a lowered one. Going back to bmNone must give the face colour at the corner and put the caption's left at 2 again.

The focus rectangle test contains a hand-written comparison of two bitmaps along a single row. With the new helper, that row is the rectangle from r.Top - 1 to r.Top over the caption's width. Since bottom and right are excluded, this reads exactly the same pixels as the present loop, and the expectation is still that at least one of them differs. Leaving the loop would keep two ways of doing the same thing in one file.

I considered a parameterised suite for shapes and glyphs, but each instance would build and activate its own form just to repaint one control. Loops with trace messages give enough detail at a fraction of that cost. I also leave the bitmaps as plain local arrays rather than returning them from a helper, so that nothing depends on TBitmap being copyable or movable.

What the tests should pin down, then, is positions where they are already known and relations between pictures everywhere else. No setter called here is new to the control, and the control itself does not need to change. The one assumption I rely on throughout is that painting the same state twice gives identical pixels. The fixture supports that, since nothing here hovers over the box or moves the focus between the compared paints.

@@ -57,6 +57,14 @@
         Pump();
     }
 
+    // The columns of the 16-pixel-wide box picture, over the whole height of the control: from x 2
+    // with the caption on the right, from 18 pixels before the right edge with it on the left.
+    // Holds without a margin only, as a margin moves the picture one pixel in.
+    TRect BoxRect() const {
+        const int left = Box->Alignment() == TLeft::taRightJustify ? 2 : Box->Width() - 18;
+        return TRect(left, 0, left + 16, Box->Height());
+    }
+
     std::unique_ptr<TForm> Form;
     TEdit* Edit = nullptr;
     TTestCheck* Box = nullptr;
@@ -79,6 +87,15 @@
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x)
             if (b.Canvas()->Pixels(x, y) == colour) return true;
+    return false;
+}
+
+// Compares two paints of one control, again over a half-open rectangle. It tells looks apart without
+// the tests having to know the pixels of each picture.
+bool AnyPixelDiffers(TBitmap& a, TBitmap& b, const TRect& r) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y)) return true;
     return false;
 }
 
@@ -236,7 +253,7 @@
     EXPECT_FALSE(HasReddish(picture, Box->CaptionRect()));
 }
 
-TEST_F(EwCheckBoxTest, BoxMarkAndMarginLandWhereTheyShould) {
+TEST_F(EwCheckBoxTest, BoxAndTickLandLeftOfTheCaption) {
     // For the 19-pixel-high box, mid is 9.
     const int mid = Box->Height() / 2;
     TBitmap picture;
@@ -244,26 +261,58 @@
     PaintInto(Box, picture);
     EXPECT_EQ(picture.Canvas()->Pixels(3, mid), 0x808080);
     EXPECT_EQ(picture.Canvas()->Pixels(8, mid), clWhite);  // empty box
-    // Columns 2 to 17 cover the 16-pixel-wide box picture, which is drawn from x 2.
-    Box->SetChecked(true);
-    PaintInto(Box, picture);
-    EXPECT_TRUE(HasColour(picture, TRect(2, 0, 18, Box->Height()), clBlack));  // the tick
-
-    // Disabled: the see-through box and no mark.
+    Box->SetChecked(true);
+    PaintInto(Box, picture);
+    EXPECT_TRUE(HasColour(picture, BoxRect(), clBlack));  // the tick
+}
+
+TEST_F(EwCheckBoxTest, UncheckingPaintsTheEmptyBoxAgain) {
+    TBitmap before, checked, after;
+    PaintInto(Box, before);
+    Box->SetChecked(true);
+    PaintInto(Box, checked);
+    Box->SetChecked(false);
+    PaintInto(Box, after);
+    EXPECT_TRUE(AnyPixelDiffers(before, checked, BoxRect()));
+    EXPECT_FALSE(AnyPixelDiffers(before, after, Box->ClientRect()));
+}
+
+// Disabled: the see-through box and no mark, although the box is checked.
+TEST_F(EwCheckBoxTest, DisabledBoxIsSeeThroughUntilEnabledAgain) {
+    Box->SetChecked(true);
+    TBitmap enabled, disabled, restored;
+    PaintInto(Box, enabled);
     Box->SetEnabled(false);
-    PaintInto(Box, picture);
-    EXPECT_FALSE(HasColour(picture, TRect(2, 0, 18, Box->Height()), clBlack));
+    PaintInto(Box, disabled);
+    EXPECT_FALSE(HasColour(disabled, BoxRect(), clBlack));
     // Pixels read back as RGB, so the system colour is converted before comparing.
-    EXPECT_EQ(picture.Canvas()->Pixels(8, mid), ColorToRGB(clBtnFace));
+    EXPECT_EQ(disabled.Canvas()->Pixels(8, Box->Height() / 2), ColorToRGB(clBtnFace));
     Box->SetEnabled(true);
-
-    // Caption left of the box: the box sits 18 pixels from the right edge, the caption 2 from the left.
+    PaintInto(Box, restored);
+    EXPECT_FALSE(AnyPixelDiffers(enabled, restored, BoxRect()));
+}
+
+// Caption left of the box: the box sits 18 pixels from the right edge, the caption 2 from the left.
+TEST_F(EwCheckBoxTest, LeftJustifiedCaptionPutsBoxAndMarkOnTheRight) {
+    const int mid = Box->Height() / 2;
     Box->SetAlignment(TLeft::taLeftJustify);
+    TBitmap empty, picture;
+    PaintInto(Box, empty);
+    Box->SetChecked(true);
     PaintInto(Box, picture);
     // With the box 150 wide, its edge is at x 150 - 18 + 1 = 133.
     EXPECT_EQ(picture.Canvas()->Pixels(Box->Width() - 18 + 1, mid), 0x808080);
     EXPECT_EQ(Box->CaptionRect().Left, 2);
 
+    // The mark is in the box on the right; everything left of the box is as it was without it.
+    const TRect box = BoxRect();
+    EXPECT_TRUE(AnyPixelDiffers(empty, picture, box));
+    EXPECT_FALSE(AnyPixelDiffers(empty, picture, TRect(0, 0, box.Left, box.Bottom)));
+}
+
+TEST_F(EwCheckBoxTest, MarginFramesTheControlAndMovesTheCaptionIn) {
+    Box->SetAlignment(TLeft::taLeftJustify);
+    TBitmap picture;
     // A lowered margin: shadow at the top-left corner, the rest moves one pixel in.
     Box->SetStyle(bmLowered);
     PaintInto(Box, picture);
@@ -271,6 +320,62 @@
     EXPECT_EQ(picture.Canvas()->Pixels(Box->Width() - 1, Box->Height() - 1), ColorToRGB(clBtnHighlight));
     // The caption moves from 2 to 3 with the one-pixel margin.
     EXPECT_EQ(Box->CaptionRect().Left, 3);
+
+    // A raised margin is as wide, but neither corner keeps the colour it has when lowered.
+    Box->SetStyle(bmRaised);
+    PaintInto(Box, picture);
+    EXPECT_NE(picture.Canvas()->Pixels(0, 0), ColorToRGB(clBtnShadow));
+    EXPECT_NE(picture.Canvas()->Pixels(Box->Width() - 1, Box->Height() - 1), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(Box->CaptionRect().Left, 3);
+
+    // Without a margin the corner is plain background and the caption is back at 2.
+    Box->SetStyle(bmNone);
+    PaintInto(Box, picture);
+    EXPECT_EQ(picture.Canvas()->Pixels(0, 0), ColorToRGB(clBtnFace));
+    EXPECT_EQ(Box->CaptionRect().Left, 2);
+}
+
+// Round and Flat are independent, which makes four box pictures: in the index, 1 is round and 2 flat.
+TEST_F(EwCheckBoxTest, RoundAndFlatGiveFourDifferentBoxes) {
+    TBitmap shapes[4];
+    for (int i = 0; i < 4; ++i) {
+        Box->SetRound((i & 1) != 0);
+        Box->SetFlat((i & 2) != 0);
+        PaintInto(Box, shapes[i]);
+    }
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_TRUE(AnyPixelDiffers(shapes[i], shapes[j], BoxRect())) << "shapes " << i << " and " << j;
+    // Both off again: the first picture comes back.
+    Box->SetRound(false);
+    Box->SetFlat(false);
+    TBitmap again;
+    PaintInto(Box, again);
+    EXPECT_FALSE(AnyPixelDiffers(shapes[0], again, Box->ClientRect()));
+}
+
+TEST_F(EwCheckBoxTest, EachGlyphMarksEveryBoxShapeAndLeavesTheCaptionAlone) {
+    const TImageType glyphs[] = {igCheck, igCross, igRound};
+    const TRect box = BoxRect();
+    const TRect beside(box.Right, 0, Box->Width(), Box->Height());
+    for (int shape = 0; shape < 4; ++shape) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        Box->SetRound((shape & 1) != 0);
+        Box->SetFlat((shape & 2) != 0);
+        Box->SetChecked(false);
+        TBitmap empty, marked[3];
+        PaintInto(Box, empty);
+        Box->SetChecked(true);
+        for (int i = 0; i < 3; ++i) {
+            Box->SetGlyph(glyphs[i]);
+            PaintInto(Box, marked[i]);
+            EXPECT_TRUE(AnyPixelDiffers(empty, marked[i], box)) << "glyph " << i;
+            EXPECT_FALSE(AnyPixelDiffers(empty, marked[i], beside)) << "glyph " << i;
+            // Unlike each mark painted before it.
+            for (int j = 0; j < i; ++j)
+                EXPECT_TRUE(AnyPixelDiffers(marked[j], marked[i], box)) << "glyphs " << j << " and " << i;
+        }
+    }
 }
 
 TEST_F(EwCheckBoxTest, TransparentBoxShowsItsParent) {
@@ -296,11 +401,7 @@
     Box->SetShowFocused(false);
     PaintInto(Box, plain);
     const TRect r = Box->CaptionRect();
-    // The dotted line runs one pixel above the caption.
-    bool differs = false;
-    // Any differing pixel on that row counts, so the check does not depend on the pattern of the
-    // dots.
-    for (int x = r.Left; x < r.Right; ++x)
-        differs |= focused.Canvas()->Pixels(x, r.Top - 1) != plain.Canvas()->Pixels(x, r.Top - 1);
-    EXPECT_TRUE(differs);
-}
+    // The dotted line runs one pixel above the caption. Any differing pixel on that row counts, so
+    // the check does not depend on the pattern of the dots.
+    EXPECT_TRUE(AnyPixelDiffers(focused, plain, TRect(r.Left, r.Top - 1, r.Right, r.Top)));
+}
